When InfixToPostfix rejects an expression partway through, the output buffer keeps the postfix tokens already written for the rejected text. A failed conversion should leave the buffer as the caller passed it, so that reusing it cannot mix fragments into a later result.

InfixToPostfix writes straight into the caller's sBuffer through Emit, and its syntax errors simply return the result of SyntaxError. Nothing on those return paths restores the buffer. The two checks at the end of the text show this: a text that stops after an operator, or with open still above 0, is rejected although its earlier operands have probably been emitted already. The function appends by contract, so a caller that reuses the same string after a failure gets the leftover tokens in front of the next conversion. Most callers give up on a nonzero result, which hides the problem, but some pass a string that outlives the call.

I want the rollback tied to scope, not to the individual returns. SyntaxError cannot do it, because it receives only a position and a message, and its declaration lives in a header. Truncating before every return is easy to forget when a new check is added. Building the text in a local string and appending it on success would also work, but it means redirecting the Emit calls and copying the finished text once more. A small guard object that remembers the starting length of sBuffer and cuts back to it on destruction handles the error returns together, and also an exception that leaves the scan.

Take "(X" with an empty buffer. The scan ends with open at 1, so the function returns 2 with kMissingCloseParen and, assuming the variable is emitted as "XX " when it is read, leaves "XX " behind. With the guard it still returns 2 with the same message, but the buffer is empty again. If the buffer held "2 " beforehand, it holds exactly "2 " afterwards, because the guard restores the starting length and does not clear the string. For plain "X" the result is still "XX " and 0, since the guard is told to keep the output once the operator stack has been drained.

The length check comes before the guard and emits nothing, so it needs no protection. Shrinking a std::string does not allocate, so doing it in a destructor is safe. A test should pin down a failure with an empty buffer, a failure with existing content, and a failed conversion followed by a successful one into the same string. It should also confirm that a success still appends to what was there.

@@ -31,6 +31,24 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Cuts the output back to its length at the start of the conversion unless Keep was called, so
+// that a syntax error leaves no tokens of the rejected text behind.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& out) : out_(out), length_(out.size()) {}
+  ~OutputGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t length_;
+  bool kept_ = false;
+};
 
 // Each token is followed by one space, so the text ends with a space.
 void Emit(std::string& out, std::string_view token) {
@@ -72,6 +90,7 @@
   if (CharacterCount(sExpression) > limits.maxLength)
     return SyntaxError(int32_t(limits.maxLength + 1), t::kExpressionTooLong);
 
+  OutputGuard output(sBuffer);
   ValueStack<std::string> stack;
   Kind kind = Kind::Start;
   int32_t open = 0;
@@ -173,6 +192,7 @@
     return SyntaxError(errPos, t::kMissingOperand);
   if (open > 0) return SyntaxError(errPos, t::kMissingCloseParen);
   while (stack.StackSize() > 0) Emit(sBuffer, stack.Pop());
+  output.Keep();
   return 0;
 }
 
